The background task tests follow a task's natural end only after the web server has been shut down, and then only through its record on disk. They don't check that a client is told a task has finished by itself while the server is still up, or that stopping one task leaves the same user's other task alone. For a task whose record is gone, they ask only for its status and never confirm that it still runs. Please cover these cases under all web servers, because they are what clients depend on when they poll a task.

The existing test starts three tasks as ben: one that is left alone, one that is stopped and one whose record is deleted. It takes the server down before it calls Go, so by the time the first task ends by itself, no server is left to ask. The only evidence of that end is the text "over":true in the task's record file. A client never reads that file; it polls status and looks at finish.

So a regression could slip through here. If a task wrote its record correctly but status went on answering finish as false, the present checks would still pass. The finish value is expected to be true in one place only, for the stopped task, and that task ended in a different way: its record must not contain "over":true. A natural end and a stop therefore leave different records behind, and each deserves its own question through the API.

The deleted task has a smaller gap. The comment says that a task without its record is unknown even while it runs, but the test asks only for status and gets 1002. It does not ask for log or stop, and it does not check that the process is alive at that point. If removing the record somehow ended the task, the 1002 would look the same and the words about it still running would be unproven.

I cannot simply move Go earlier in the existing test. Go releases the waiting tasks together, and that test needs the first task alive after SIGTERM has ended the server. Calling Go before the kill would destroy the very property in the test's name. The natural end with a running server therefore needs a test of its own, and the fixture already gives each test its own server and root directory.

The new test EndByThemselvesWhileTheServerRuns starts two tasks, reads both process ids and stops one. Before it releases anything, it checks that the other process is alive, that its finish is still false, that its log is still "waiting\n" and that its record is not over. That pins down that stop reaches only the task it names. I also compare the two process ids, because if both were the same, the later checks would say little.

After Go, the test waits for the remaining process to end and then for its record to be over, and only then asks for status. The second wait is deliberate. I do not know whether the process that status names is also the one that writes the record, although it probably is. Waiting for both facts avoids a race at the cost of one line. With both established, finish has to be true, just as it already has to be for a stopped task once its process has ended.

Take the left-alone task as a concrete example. Today its status is asked while it waits and finish is false; after Go, the test finds "over":true in the file and stops there. In the new test the same kind of task also answers finish as false before Go, and after Go status is asked again and must answer true. Cleo must still get 1002 for it, because the end of a task does not change whose task it is.

The second new test, StayUnknownOnceTheirRecordIsGone, starts two tasks and removes one record. Ben's list must then have 1 entry, which matches the existing step from three tasks to 2 after one removal. After both tasks have run to their end, the removed record must still be absent and its id must still be unknown, while the kept task is over and reports finish as true. Having both in one test shows that the missing record makes the difference, not the end of the task.

For log and stop on a task without a record, I expect 1002 as well. Status already gives that code both for a missing record and for another user's task, and cleo already gets it from all three methods. It follows that the program probably uses one lookup for all of them, and the comment about an unknown task says the same in words. If stop answered with success instead, Ask would return null, asInt would give 0 and the check would fail clearly.

The three-method loop is now needed for cleo and for ben, on several ids, so I move it into ExpectUnknown, which takes the id and the user. The failure message names the method, as it does now, and adds the user, because the same helper runs for both. In the existing test, cleo's three questions about the stopped task remain exactly the same, and the deleted task gets log and stop in addition to status.

Three more small helpers keep the checks readable. PidOf reads the process id out of status, Ends waits up to kLimit for a process to end, and IsOver searches the record for "over":true. The existing test uses them in place of the equivalent expressions, so none of its conditions changes. IsOver is false when there is no record, because ReadFile returns an empty string for a file it cannot read; that is how the stopped task's check behaves already.

The process id of the deleted task has to be read before its record is removed, since status answers 1002 afterwards. I also want to look at that process late. A check straight after ben's refused stop could run before a wrongly sent signal has taken effect. In the existing test I therefore place it after the server has ended, next to the same check for the first task. It then covers the removal, the refused stop and the shutdown together.

PidOf deserves some care with missing data. If status lacked the process id, asInt would yield 0, and HasEnded would treat a process without a /proc entry as gone. A wait for the end would then succeed for no reason. Both new tests therefore require the process to be alive with EXPECT_FALSE(HasEnded(pid)) before they call Go, so a wrong id fails there instead of passing silently.

I leave some things out because I have no basis for the expected answer: what stop says about a task that is already over, whether ben's list keeps finished tasks, and what the log contains after the natural end. Guessing at those would fix behaviour that may not be intended. One point still has to be checked: the second test waits in AllEnd while the server is up. RunsPrograms counts only programs of the server's web-API directory, so the server process itself should probably not hold that wait up.

@@ -23,6 +23,11 @@
 bool HasEnded(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// Waits for the end of a process; false when it still runs after kLimit.
+bool Ends(pid_t pid) {
+  return WaitUntil([pid] { return HasEnded(pid); }, kLimit);
 }
 
 class Tasks : public ::testing::TestWithParam<ServerKind> {
@@ -67,11 +72,25 @@
                   const std::string& user = "ben") const {
     return Call(user, "ORBO.Example.Checksum", method, id);
   }
+  // The process of one of ben's tasks, which has to have its record still.
+  pid_t PidOf(const std::string& id) const {
+    return Ask("status", id)["data"]["pid"].asInt();
+  }
+  // To this user, status, log and stop answer as if there were no such task.
+  void ExpectUnknown(const std::string& id, const std::string& user) const {
+    for (const char* method : {"status", "log", "stop"}) {
+      EXPECT_EQ(1002, Ask(method, id, user).asInt()) << method << " by " << user;
+    }
+  }
   std::string Start() const {
     return Call("ben", "ORBO.Test.Permission", "work", "")["task_id"].asString();
   }
   std::string RecordOf(const std::string& id) const {
     return path_ + "/run/orbo/tasks/" + id + ".json";
+  }
+  // Whether the record says that the task has run to its end; false without a record.
+  bool IsOver(const std::string& id) const {
+    return ReadFile(RecordOf(id)).find("\"over\":true") != std::string::npos;
   }
   // Creating the file go in the root; the tasks started here keep running until it exists.
   void Go() const { std::ofstream(path_ + "/go"); }
@@ -106,36 +125,78 @@
         << number << " " << target;
   }
 
-  for (const char* method : {"status", "log", "stop"}) {
-    // Another user's session gets 1002 for every method on ben's task.
-    EXPECT_EQ(1002, Ask(method, stopped, "cleo").asInt()) << method;
-  }
+  // Another user's session gets 1002 for each of these methods on ben's task.
+  ExpectUnknown(stopped, "cleo");
   EXPECT_EQ(3U, Ask("list")["tasks"].size());
   EXPECT_EQ(0U, Ask("list", "", "cleo")["tasks"].size());
   // Without its record a task is unknown, even while it runs.
+  const pid_t deleted_pid = PidOf(deleted);
   fs::remove(RecordOf(deleted));
-  EXPECT_EQ(1002, Ask("status", deleted).asInt());
+  ExpectUnknown(deleted, "ben");
   EXPECT_EQ(2U, Ask("list")["tasks"].size());
-  const pid_t pid = Ask("status", stopped)["data"]["pid"].asInt();
+  const pid_t pid = PidOf(stopped);
   // cleo's stop above must not have ended ben's task.
   EXPECT_FALSE(HasEnded(pid)) << "by another user";
   EXPECT_TRUE(Ask("stop", stopped).isNull());
-  EXPECT_TRUE(WaitUntil([pid] { return HasEnded(pid); }, kLimit));
+  EXPECT_TRUE(Ends(pid));
   EXPECT_TRUE(Ask("status", stopped)["finish"].asBool());
 
   // Ending the server must not end the tasks: the first task still runs afterwards.
   const pid_t server = std::stoi(ReadFile(server_.root().RunDirectory() + "/server.pid"));
   ASSERT_EQ(0, kill(server, SIGTERM));
-  EXPECT_TRUE(WaitUntil([server] { return HasEnded(server); }, kLimit));
+  EXPECT_TRUE(Ends(server));
   EXPECT_FALSE(HasEnded(status["data"]["pid"].asInt()));
+  // So does the one without a record, which ben's stop must not have reached either.
+  EXPECT_FALSE(HasEnded(deleted_pid));
   Go();
   ASSERT_TRUE(AllEnd());
   // The task released by Go is recorded as over; the stopped one is not.
-  EXPECT_NE(std::string::npos, ReadFile(RecordOf(id)).find("\"over\":true"));
-  EXPECT_EQ(std::string::npos, ReadFile(RecordOf(stopped)).find("\"over\":true"));
+  EXPECT_TRUE(IsOver(id));
+  EXPECT_FALSE(IsOver(stopped));
   EXPECT_FALSE(fs::exists(RecordOf(deleted)));
 }
 
+TEST_P(Tasks, EndByThemselvesWhileTheServerRuns) {
+  const std::string id = Start();
+  const std::string stopped = Start();
+  const pid_t pid = PidOf(id);
+  const pid_t stopped_pid = PidOf(stopped);
+  EXPECT_NE(pid, stopped_pid);
+  EXPECT_TRUE(Ask("stop", stopped).isNull());
+  EXPECT_TRUE(Ends(stopped_pid));
+  // Stopping one task leaves the other one of the same user as it was.
+  EXPECT_FALSE(HasEnded(pid));
+  EXPECT_FALSE(Ask("status", id)["finish"].asBool());
+  EXPECT_EQ("waiting\n", Ask("log", id)["text"].asString());
+  EXPECT_FALSE(IsOver(id));
+
+  Go();
+  EXPECT_TRUE(Ends(pid));
+  EXPECT_TRUE(WaitUntil([this, &id] { return IsOver(id); }, kLimit));
+  // The client learns of the end, and a finished task is still nobody else's.
+  EXPECT_TRUE(Ask("status", id)["finish"].asBool());
+  ExpectUnknown(id, "cleo");
+  EXPECT_EQ(0U, Ask("list", "", "cleo")["tasks"].size());
+}
+
+TEST_P(Tasks, StayUnknownOnceTheirRecordIsGone) {
+  const std::string removed = Start();
+  const std::string kept = Start();
+  const pid_t pid = PidOf(removed);
+  fs::remove(RecordOf(removed));
+  ExpectUnknown(removed, "ben");
+  EXPECT_EQ(1U, Ask("list")["tasks"].size());
+  EXPECT_FALSE(HasEnded(pid));
+
+  Go();
+  ASSERT_TRUE(AllEnd());
+  // The end of the task does not bring its record back.
+  EXPECT_FALSE(fs::exists(RecordOf(removed)));
+  ExpectUnknown(removed, "ben");
+  EXPECT_TRUE(IsOver(kept));
+  EXPECT_TRUE(Ask("status", kept)["finish"].asBool());
+}
+
 }  // namespace
 
 }  // namespace e2e
